The default and escape button test goes through the box functions, but for the box built from button specs it does nothing: that case is an empty break and has no rows. A wrong default button there would make Enter give the wrong answer without this table failing. Please cover which button is the default, with a flag on any of four buttons or on none, and what Escape returns.

The switch in this test has a branch for `Choices`, but the branch only breaks, and its comment says that no such rows exist. The table therefore checks the default and escape buttons of the functions with fixed buttons and skips the one function whose buttons come from its caller. `CmnMessageBoxChoices` takes up to five `CCmnMessageBoxButtonSpec` values, each with an `fDefault` field, so its default button can be any of the buttons passed. That is the case where a mistake in picking the default is easiest to make, and it deserves the same check as the others.

A `Choices` row cannot simply be added to the table as it stands. With option 2, the present branch would show no box, so `seenDefaultCode` would stay at -1 and `result` at 0, and the comparison with Yes would fail. The branch has to make the call first. I build a local array from `kOpen`, `kYes`, `kNo` and `kCancel`, set `fDefault` on the one that the row selects, and pass all four. The array holds copies, so a flag set for one row cannot carry over into the next row or into another test that uses the same specs.

The existing `option` column can carry the choice, so I need neither a new column nor a separate test function. For `Choices` it is the place of the flagged spec counted from 1, and 0 means that no spec is flagged. Counting from 1 leaves 0 free for the unflagged case, which matters because the first button is then the expected default. The comment on the column has to mention this meaning, since it currently speaks only of `fDefault...` and `nDefault`.

With option 0, the new branch flags nothing, and the row expects the label "Open", the code `QMessageBox::Open` and Cancel on Escape. With option 3, `specs[2]` is flagged, and the row expects No as the default while Escape still gives Cancel. The row with option 1 has the same expectations as the unflagged one, but it takes the flagged path. The row with option 4 makes the default and the escape button the same button. Together the five rows tell apart a flag that is ignored, a flag read one place off, and an escape result that wrongly follows the default. The Open rows also compare the label, because that spec names its own text; the other rows leave the label empty, as the Yes and No rows of the other functions do.

Each new row includes a Cancel button, so the expected Escape result rests on the documented rule that the Cancel button is the cancelling one. I leave `params` null, because remembered answers and check boxes have no part in this test. No program code changes: the rows state what the function already promises, and the checks after the switch apply to them unchanged.

@@ -315,7 +315,8 @@
 void CCmnMessageBoxUiTest::defaultAndEscapeButtons_data()
 {
     QTest::addColumn<int>("function");
-    QTest::addColumn<int>("option"); // fDefault... or nDefault
+    // fDefault... or nDefault; for Choices the place of the flagged spec, counted from 1, 0 for none
+    QTest::addColumn<int>("option");
     QTest::addColumn<QString>("defaultText"); // the button's text where the function names it
     QTest::addColumn<int>("defaultCode");
     QTest::addColumn<int>("escapeResult");
@@ -339,6 +340,14 @@
     QTest::newRow("twochoicescancel 1") << int(TwoChoicesCancel) << 1 << QStringLiteral("Replace") << no << cancel;
     QTest::newRow("twochoicescancel 2") << int(TwoChoicesCancel) << 2 << QStringLiteral("Cancel") << cancel
                                         << cancel;
+    // The box of Choices has Open, Yes, No and Cancel, in that order: the flagged one is the
+    // default, the first where none is flagged, and Escape gives Cancel whichever it is.
+    const int open = QMessageBox::Open;
+    QTest::newRow("choices none flagged") << int(Choices) << 0 << QStringLiteral("Open") << open << cancel;
+    QTest::newRow("choices open flagged") << int(Choices) << 1 << QStringLiteral("Open") << open << cancel;
+    QTest::newRow("choices yes flagged") << int(Choices) << 2 << QString() << yes << cancel;
+    QTest::newRow("choices no flagged") << int(Choices) << 3 << QString() << no << cancel;
+    QTest::newRow("choices cancel flagged") << int(Choices) << 4 << QString() << cancel << cancel;
 }
 
 void CCmnMessageBoxUiTest::defaultAndEscapeButtons()
@@ -385,9 +394,16 @@
         result = CmnMessageBoxTwoChoicesCancel(QMessageBox::Question, option, nullptr, title, text, nullptr,
                                                QStringLiteral("Keep"), QStringLiteral("Replace"));
         break;
-    // No Choices rows exist, so this case only completes the switch.
     case Choices:
+    {
+        // Copies, so that the flag of one row never reaches another row or test.
+        CCmnMessageBoxButtonSpec specs[] = {kOpen, kYes, kNo, kCancel};
+        if (option > 0)
+            specs[option - 1].fDefault = true;
+        result = CmnMessageBoxChoices(QMessageBox::Question, nullptr, title, text, nullptr, &specs[0], &specs[1],
+                                      &specs[2], &specs[3]);
         break;
+    }
     }
     // Only functions that name their buttons give a label to compare.
     if (!defaultText.isEmpty())
